When the desktop's dialog host cannot show the progress box, a file transfer runs with no sign of progress: neither its title nor its percentage appears anywhere, and the user may take the editor for hung. In that case the status line of the main view should carry the progress instead: the transfer's title, the percentage and, where known, the time left. When the transfer ends, the line should say how it ended rather than keep the last percentage. Transfers whose box is shown, and setups that have no dialog host, should behave as they do today.

`OpenProgress` stores the answer of `ShowProgressDialog` in `shown_`, and the platform documents that answer as false when the dialog cannot be shown. The present code only remembers it. `Update` calls `UpdateProgressDialog` only if `open_`, `dialogs_` and `shown_` all hold, so after a refusal every title, range and position is stored in `progress_` and goes no further. `CloseProgress` then has no box to close and reports nothing either.

The data is therefore all there, and only an output is missing. This class already holds `screen_`, and `LinkScreen::SetStatus` takes a caption and a value, which fits a title and a percentage well. I write the progress there when the box is refused. A message box would be the wrong tool, because it waits for the user while the transfer has to go on. Asking the platform for the box again on each update would probably just repeat the refusal.

The natural place for the switch is `Update`, since the range and position setters already end in it. It now returns early if nothing is open or there is no dialog host. Otherwise it updates the box if that is shown, and writes the status line if it is not. `OpenProgress` calls it once after a refusal, so that the title and the first percentage appear at once rather than at the first step. I make that call only when `shown_` is false, because a box that has just been shown has already read the dialog, and a further `UpdateProgressDialog` would be a new call that the host does not get today.

A null `dialogs_` is a different case from a refusal. The constructor accepts it on purpose, for a setup that draws no boxes, and such a setup may well depend on the status line carrying the transfer's own texts alone. I keep it silent: `Update` returns before it reaches the screen, and the new branch in `CloseProgress` sits under `if (dialogs_)`. The fallback thus concerns only a host that was asked for the box and said no.

The line needs its own wording. `ProgressValue` gives the percentage from `percent()`, and appends `timeLeftText()` when that is not empty, for example "42%, 1:05 left". `ProgressCaption` takes the title without its leading spaces. `ProgressDialog` pads its initial title with two spaces, which suits a window caption but would only shift the text on a status line, and the transfer's own titles may be padded in the same way. A title made up entirely of spaces gives an empty caption.

Position changes can come often, and many of them do not move a truncated percentage. Take a range of 0 to 200. At position 84 the percentage is 42, at 85 it is still 42, and at 86 it is 43. At present, with a refused box, all three positions produce no output at all. With the fallback, a step from 83 to 84 writes "42%", the step to 85 writes nothing, and the step to 86 writes "43%". `SetProgressPosition` compares `percent()` before and after for this, and `SetProgressRange` does the same, since a new range often leaves the percentage at 0. Both still call `Update` every time when `shown_` is true, so a visible bar follows each single step as before.

Skipping the unchanged writes has a second use. The transfer can put its own texts on the same status line through `SetStatus`, and rewriting an identical percentage for every packet would wipe them out immediately. With the comparison, such a text stays until the percentage or the time left really changes, the title is set again, or the transfer ends. The two do share one line, though, so a later percentage replaces the transfer's text. I accept that, because the alternative is to hide the progress again.

The end needs care as well, because a status line keeps its last text while a box simply disappears. If a transfer fails at 42, the line would go on saying "42%" indefinitely. `CloseProgress` therefore writes the title with "done", "failed" or "stopped" when no box was shown. I use "stopped" for `kClosed`, because without a box the user has nothing to close, and that result then most likely means a modal run that was cut short. The write comes before the `onSuccess_` action is taken and run, so anything that action puts on the line survives. Whether the engine sets a final status of its own just before closing still has to be checked. If it does, the outcome replaces it with much the same information.

The fallback does not give the user a way to cancel. The cancel callback hangs on the user closing the box, and a status line has no close button. Such a transfer still ends by its own deadlines, as it does now.

A test should use a dialog host whose `ShowProgressDialog` returns false and a screen that records `SetStatus`. It should pin the first line with "0%", the sequence for positions 84, 85 and 86 in a range of 0 to 200, a value with the time left, and the closing word for each of the three results. Two further cases guard what must not change: with a host that shows the box, the class writes no progress to the status line and every position still reaches `UpdateProgressDialog`, and with a null host neither progress nor outcome is written.

@@ -5,6 +5,35 @@
 #include "resources/strings.h"
 
 namespace harmovel {
+
+namespace {
+
+// The progress as the status line of the main view tells it when the platform cannot show the
+// box. The caption is the box's title without the spaces that set it off in a window caption.
+std::string_view ProgressCaption(const ProgressDialog& progress) {
+    const std::string_view title = progress.title();
+    const size_t start = title.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : title.substr(start);
+}
+
+// The percentage, then the time left where the transfer knows it: "42%, 1:05 left".
+std::string ProgressValue(const ProgressDialog& progress) {
+    std::string value = std::to_string(progress.percent()) + "%";
+    if (!progress.timeLeftText().empty()) value += ", " + progress.timeLeftText();
+    return value;
+}
+
+// What takes the place of the last percentage once the transfer is over.
+std::string_view ResultValue(TransferResult result) {
+    switch (result) {
+        case TransferResult::kDone: return "done";
+        case TransferResult::kFailed: return "failed";
+        case TransferResult::kClosed: return "stopped";
+    }
+    return {};
+}
+
+}  // namespace
 
 CTransferDialogs::CTransferDialogs(platform::Host& host, platform::DialogHost* dialogs, LinkScreen& screen)
     : host_(host), dialogs_(dialogs), screen_(screen) {}
@@ -26,10 +55,18 @@
     });
     open_ = true;
     shown_ = dialogs_ && dialogs_->ShowProgressDialog(*progress_);
+    // A box just shown has read the dialog already; the status line has not.
+    if (!shown_) Update();
 }
 
 void CTransferDialogs::Update() {
-    if (open_ && dialogs_ && shown_) dialogs_->UpdateProgressDialog(*progress_);
+    if (!open_ || !dialogs_) return;
+    if (shown_) {
+        dialogs_->UpdateProgressDialog(*progress_);
+    } else {
+        // The platform could not show the box: the status line stands in for it.
+        screen_.SetStatus(ProgressCaption(*progress_), ProgressValue(*progress_));
+    }
 }
 
 void CTransferDialogs::SetProgressTitle(std::string_view title) {
@@ -40,14 +77,17 @@
 
 void CTransferDialogs::SetProgressRange(int low, int high) {
     if (!open_) return;
+    const int before = progress_->percent();
     progress_->SetRange(low, high);
-    Update();
+    if (shown_ || progress_->percent() != before) Update();
 }
 
 void CTransferDialogs::SetProgressPosition(int position) {
     if (!open_) return;
+    // The bar follows every step; the status line has only whole percentages to show.
+    const int before = progress_->percent();
     progress_->SetPosition(position);
-    Update();
+    if (shown_ || progress_->percent() != before) Update();
 }
 
 void CTransferDialogs::SetProgressBytes(size_t, size_t) {
@@ -65,7 +105,14 @@
     if (!open_) return;
     open_ = false;
     progress_->End(static_cast<int>(result));
-    if (dialogs_ && shown_) dialogs_->CloseProgressDialog();
+    if (dialogs_) {
+        if (shown_) {
+            dialogs_->CloseProgressDialog();
+        } else {
+            // Unlike a box, the status line would keep the last percentage.
+            screen_.SetStatus(ProgressCaption(*progress_), ResultValue(result));
+        }
+    }
     shown_ = false;
     std::function<void()> action = std::move(onSuccess_);
     onSuccess_ = {};
